When the audio device fails or is unplugged during playback, nothing takes samples from the queue any more, so it fills up and the thread that writes to it hangs until the output is stopped. Playback should carry on unheard at about normal speed, so that the player keeps responding.

The lambda in `start` creates the `QAudioSink`, sets its buffer size, starts it on `m_queue` and checks `error()` once, right after `start`. That check catches a device that fails to open. It does not catch one that opens and fails later, because nothing here listens to the sink's state afterwards. A `QAudioSink` whose device fails goes to `StoppedState` with an error and stops reading its source. The queue is bounded, so the writer then probably waits for room that never comes. The interface comment for `IAudioSink` says that `write` never blocks long and that a lost output keeps taking frames in real time, unheard.

One obvious remedy is to shut the queue when the sink stops. `write` would then return at once, and a mixing thread that relies on it for pacing could race through the track. A timeout on the wait has the opposite fault, since playback would crawl by one block per timeout. I prefer to replace the missing reader: a `QTimer` on the sink's thread discards samples at the rate at which the device would have played them. The queue's own logic needs no change for that.

Take 48000 Hz with 2 channels, where `bytesPerMs` is 192, and `bufferMs` 50, so the buffer size is 9600 bytes. If the device fails today, reading drops to zero and stays there. With the timer, each 10 ms tick skips 1920 bytes, so a writer regains room at normal speed. At 44100 Hz `bytesPerMs` truncates to 176, so a tick skips 1760 bytes instead of 1764. That is about 0.2 percent slow, which does not matter for sound that nobody hears.

I require both `StoppedState` and an error, so an ordinary stop does not start the timer. The timer exists before the sink starts, and starting it twice only restarts it, so a repeated signal cannot double the pace. It is a child of the sink and is deleted with it. The connection is made before `start`, so an early failure is not missed; the existing check still returns the error text. The sound does not return by itself, and the loss is not passed to the status callback, which would be separate work. A test would need a device that can be removed, and should pin down that writes keep returning at roughly real-time pace afterwards.

@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -123,6 +124,21 @@
             [&] {
                 m_sink = new QAudioSink(m_device, format);
                 m_sink->setBufferSize(static_cast<qsizetype>(bytesPerMs * bufferMs));
+                // A device that goes away while playing (unplugged, say) stops the sink with an
+                // error, and a writer would wait for ever for room in the queue. This timer then
+                // reads in the device's place, at the pace of the samples, so playing goes on
+                // unheard. As the sink's child it is deleted with it.
+                constexpr int drainMs = 10;
+                auto *drain = new QTimer(m_sink);
+                drain->setTimerType(Qt::PreciseTimer);
+                drain->setInterval(drainMs);
+                QObject::connect(drain, &QTimer::timeout, m_sink,
+                                 [this, bytesPerMs] { m_queue->skip(bytesPerMs * drainMs); });
+                // Connected before the start, so that no early failure is missed.
+                QObject::connect(m_sink, &QAudioSink::stateChanged, drain, [this, drain](QAudio::State state) {
+                    if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+                        drain->start();
+                });
                 m_sink->start(m_queue.get());
                 if (m_sink->error() != QAudio::NoError)
                     error = QStringLiteral("The audio device \"%1\" did not start.").arg(m_device.description());
